return_free_memory() should stay correct when one of its steps fails or a thread starts while it runs. Today a listing of the running threads that breaks off with an error is taken as complete, and a thread that starts between the two counts makes its heap look idle. Either way too many helper threads can start, and the surplus ones can make new heaps. An exception while those helpers are set up also skips the final trim. An incomplete listing should count as unknown, a thread starting between the counts should not raise the idle number, and the trim should always run.

return_free_memory() works out how many heaps are idle by subtracting the number of running threads from the number of heaps, and passes the result to touch_idle_heaps as the number of helpers. The existing comment names the danger: when helpers find no idle heap, they make new ones. A number that is too low only leaves some memory held until the next call, while one that is too high can add heaps in a function meant to give memory back. So each uncertainty in the counts should push the number down, and two places in the present code let it go up.

The first is thread_count(). Its loop ends when readdir returns null, which happens both at the end of the directory and on an error, and nothing looks at errno to tell the two apart. If there are 20 heaps and 12 running threads, but the listing fails after 5 entries, the function returns 5. The caller then computes 15 idle heaps where there are 8, so up to 7 helpers have no idle heap to take. The function already returns 0 for "not known" when opendir fails, and the caller already starts no helpers in that case, so a broken listing should give the same 0.

To detect the error I set errno to 0 before each readdir call, not just once before the loop, because a successful call is not obliged to leave errno alone. I also store the outcome before closedir, since closedir may change errno itself. With those two points respected, a complete listing returns the same count as now, and the example above gives 0 and therefore no helpers.

The second place is the order of the counts. The threads are counted first and the heaps afterwards, so a thread that starts in between is missing from the first number while its heap is in the second. Take 10 threads and 10 heaps, with one more thread starting between the counts and making its own heap. The present lines compute 11 minus 10, which is 1, and start a helper although no heap is idle. This can really happen: the task workers call the function after checking that no new task has started, but a task can still start right after that check.

Counting the heaps first turns this around. In the same example the result is 10 minus 11, which is -1, and no helper starts. If the new thread takes an existing idle heap instead, the thread count includes it and the difference is right. A thread that ends in between is handled as well, because its heap is already counted and the thread no longer is. A thread that starts after both counts can still take a heap meant for a helper. I accept that, since closing that gap would mean holding up thread creation in the whole program.

The two counts and the reason for their order belong together, so I put them in a small function, idle_heap_count(), next to touch_idle_heaps. The alternative is to swap the operands inside return_free_memory(), but then the order looks accidental and is easily reversed later. The comment about every running thread holding a heap moves there too, because it is the assumption behind the subtraction.

The third problem is that malloc_trim(0) is the last statement inside the try block. The comment above that block mentions having no memory for a list, so touch_idle_heaps can probably throw for that reason. The catch then swallows the exception and the trim is skipped, just when memory is short. The trim does not depend on the helpers, so I move it behind the catch, still ahead of the lines that restore the reuse settings. The catch comment has to say that only the idle heaps keep their free tops.

A test can pin the visible effect by calling return_free_memory() repeatedly while short-lived threads start, and checking that the number of heaps in the malloc_info report does not keep climbing. Such a test needs some tolerance because of the remaining race after both counts. The readdir error and the failed allocation are hard to provoke without replacing library functions, so those two paths rest mainly on review. The existing tests for the function should pass as they are, because the ordinary path still touches the heaps and then trims.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,11 +54,16 @@
   DIR* tasks = opendir("/proc/self/task");
   if (!tasks) return 0;  // not known
   int count = 0;
-  while (const dirent* entry = readdir(tasks)) {
+  for (;;) {
+    // Null is both the end of the list and an error; only errno tells which.
+    errno = 0;
+    const dirent* entry = readdir(tasks);
+    if (!entry) break;
     if (entry->d_name[0] != '.') ++count;
   }
+  const bool complete = errno == 0;
   closedir(tasks);
-  return count;
+  return complete ? count : 0;  // part of the list: not known either
 }
 
 // A free of a large block in the calling thread's heap.
@@ -66,6 +72,18 @@
   // by the compiler, and with it the whole point.
   void* volatile block = std::malloc(kHeapTouchBytes);
   std::free(block);
+}
+
+// The number of heaps no running thread holds: every running thread holds a
+// heap of its own, the main one the first. The heaps are counted before the
+// threads, so that a thread starting in between can only lower the number. The
+// other way round its heap would look idle, and a helper finding none would
+// make a new heap instead.
+int idle_heap_count() {
+  const int heaps = heap_count();
+  const int threads = thread_count();
+  // Without the count of running threads every heap would look idle.
+  return threads > 0 ? heaps - threads : 0;
 }
 
 // glibc gives a starting thread a heap no running thread uses, if there is
@@ -118,22 +136,19 @@
     mallopt(M_TOP_PAD, 0);
   }
   // Runs on a thread of its own after a task: whatever fails here (no memory
-  // for a list, no thread) leaves the memory kept, never the process ended or
-  // the settings of the next task lowered.
+  // for a list, no thread) leaves the tops of idle heaps kept, never the
+  // process ended or the settings of the next task lowered.
   try {
-    // Every running thread holds a heap of its own, the main one the first.
     // The calling thread, started after a task, often holds the heap a
     // task's thread left last.
     touch_own_heap();
-    // Without the count of running threads every heap would look idle, and
-    // helpers finding none would make new heaps instead.
-    const int threads = thread_count();
-    const int idle_heaps = threads > 0 ? heap_count() - threads : 0;
+    const int idle_heaps = idle_heap_count();
     if (idle_heaps > 0) touch_idle_heaps(std::min(idle_heaps, kMostHelpers));
-    malloc_trim(0);
   } catch (...) {
-    // Handed back at the next task's end.
+    // The free tops of the idle heaps go back at the next task's end.
   }
+  // Does not depend on the helpers: done whatever failed above.
+  malloc_trim(0);
   if (reusing) {
     mallopt(M_TRIM_THRESHOLD, kReuseTrimThreshold);
     mallopt(M_TOP_PAD, kReuseTopPad);
